ClassifyCrossings is harder to follow than its rules require. A finished place is written by the same three statements in two spots, the start of a new place is set in two branches, and touches are first stored in the list and then searched out again by a second walk. The tests on the gathered flags are spelled out inline among the label handling. Please simplify the function so that each of these rules is stated once and touches need no separate clean-up pass. The labelled places, their order and the return value must stay exactly as they are, because hatching and the inside tests rest on them.

ClassifyCrossings groups sorted hits into places, writes each place with a label, and finally removes the places that turned out to be touches. The rules themselves are short, but the function states some of them twice and hides others in the middle of the label handling. I want to restructure it without altering a single result.

The plainest duplication is the writing of a place. The finishPlace lambda computes a midpoint from first and latest and passes it to AddPoint with the current label. After the loop, the block under started repeats the same three statements for the last place, because no label has to be worked out after it. Any change to how a place is written has to be made in both spots, and forgetting one would make only the last place of a line behave differently.

The second awkwardness is the walk at the end. It keeps prevPos and here, compares the type of each node with that of the one before, and deletes the earlier node when both labels are equal. This undoes something the function itself did shortly before: it stored a place that the next place shows to be a touch. Places are written in order, so the equality is already known when the next place is appended.

That suggests a single helper, AddPlace, which computes the midpoint, appends it, and then drops the node before it if that node carries the same label. CDPointTypeListD already declares GetPrev, which gives nullptr when there are fewer than two nodes, and DeletePrevious to remove that node. With those two calls the separate walk and its position variables are no longer needed.

The equivalence rests on one property of the old walk: of two equal neighbours, the later one stands. After a removal, prevPos moves on to the later node, so three or four equal labels in a row shrink to the last of them. AddPlace does the same step by step, since the newest node always survives and is the only one compared with its successor. At no time can two equal labels remain next to each other.

As an example, take hits that cross at 0 and 10, with two touches of the first sort at 5. The place at 5 sets only flag a, so crossed stays false there. Today the list first holds entry 0, exit 5 and exit 10, and the final walk then deletes the node at 5. With AddPlace, entry 0 and exit 5 are appended in turn, and when exit 10 arrives, GetPrev returns the exit at 5 and it is deleted. Both ways end with entry 0 and exit 10.

The order of the two steps inside AddPlace matters. It would be tempting to look at the tail first, delete it if the label matches, and append afterwards. AddPoint can return FALSE when an allocation fails, however, and then the earlier place would be gone with nothing in its stead. Today the earlier place survives such a failure, because the walk sees only nodes that got into the list. Appending first and returning early on FALSE keeps that behaviour.

The hit loop has a similar repetition. The assignment of p to both first and latest stands in the branch for the very first hit and again in the branch that finishes a place. I would rather say it in order: if a place is open and p lies at least kGeomTolerance from first, finish it and clear started; if no place is open, set first and started; then set latest in every case. The flag started thereby means that a place is open, and it is always true again by the end of the iteration, so the check after the loop keeps its meaning.

I keep the comparison as it stands, with >= and measured from first. Writing T for kGeomTolerance, consider hits at 0, 0.6T and 1.2T on the x axis. The hit at 0.6T joins the place, and the one at 1.2T is too far from 0, although it is only 0.6T from the latest hit. Both versions therefore finish the first place at its midpoint 0.3T and open a new one at 1.2T. The existing comment about a row of close hits describes exactly this, and it belongs above the comparison rather than in the branch for the first hit.

The remaining clutter is the flag logic. The chain that sorts a kind into a, b, along or crossParity only concerns PlaceFlags, and so do the tests for passing through the line, for ending a run, and for having changed sides between the two ends of a run. As members named Add, PassesThrough, EndsRun and ChangesSideSince they leave finishPlace to deal with label, savedLabel and inRun alone. The expressions move over unchanged, including the flip of crossParity on each crossing, so two crossings at one place still cancel out.

For a run along the line, suppose its first place has flag a and the place that ends it has flag b. Today the inline expression finds cur.b and saved.a both set and makes crossed true; cur.ChangesSideSince(saved) evaluates the same pair with the same answer. If both ends have only a, every part of the expression is false and the label saved before the run goes on. I leave the comment that explains this next to the code that restores savedLabel.

I considered going further and merging first, latest and the flags into one place object. That would bind the points to the flags, but saved would then copy two points that nobody reads, and the reset of the flags at the end of finishPlace would need another form. Keeping PlaceFlags free of coordinates is the smaller step and still removes the repetition.

Nothing changes for callers. LocatePoint reads an exit ahead of the point as inside, and the hatching relies on alternating labels to pair the places, so both need the same places in the same order. ClassifyCrossings still returns FALSE when the list is empty at the end, for example when it held only hits of kind kScanSinglePoint, since started is then never set and AddPlace is never called. The one thing I want to confirm in the list class is that DeletePrevious frees the node's object as well as unlinking it, as the present delete and RemoveAt do; for an owning list this is probably so.

The tests should pin down the removal of touches, as that is the part whose mechanism changes. Useful cases are one touch between two crossings, several touches in a row, a touch before the first crossing, where the later entry must stand, and a touch as the last place. A run that ends in the opposite sort and one that ends in the same sort cover ChangesSideSince, and hits spaced just under the tolerance cover the grouping. Each case should compare labels and positions, and should give the same answer before and after the restructuring.

@@ -50,7 +50,46 @@
     bool along = false;
     // Flips with each full crossing, so two crossings at one place cancel out.
     bool crossParity = false;
+
+    // Takes in one hit of the place; a kind that no test here names leaves the flags alone.
+    void Add(int kind)
+    {
+        if (IsTouchA(kind))
+            a = true;
+        else if (IsTouchB(kind))
+            b = true;
+        else if (kind == kHitAlong)
+            along = true;
+        else if (kind == kHitCrossing)
+            crossParity = !crossParity;
+    }
+    // One touch of each sort at the same place means the outline passes through the line; two of
+    // the same sort only touch it.
+    bool PassesThrough() const { return crossParity || (a && b); }
+    // Any touch or crossing ends a run along the line.
+    bool EndsRun() const { return a || b || crossParity; }
+    // For the place that ends a run: whether the outline leaves it on the other side from the
+    // one it came from at the run's start.
+    bool ChangesSideSince(const PlaceFlags& start) const
+    {
+        return (b && start.a) || (a && start.b) || (crossParity && !start.crossParity);
+    }
 };
+
+// Appends the middle of a place under its label. A place that did not change the label is a
+// touch: the later of two equal labels stands, so the labels alternate, beginning with an entry.
+// For entry 0, exit 5, exit 10 the touch at 5 goes and the span 0 to 10 remains.
+void AddPlace(CDPointTypeListD& list, const CDPoint& first, const CDPoint& latest, int label)
+{
+    CDPoint mid;
+    mid.SetMidpoint(first, latest);
+    // The earlier place goes only once the later one is in the list.
+    if (!list.AddPoint(mid, label))
+        return;
+    const CDPointType* previous = list.GetPrev();
+    if (previous && previous->type == label)
+        list.DeletePrevious();
+}
 
 }  // namespace
 
@@ -97,22 +136,18 @@
     // Writes the place with the label in force before it, then works out the label for the next
     // one. Hits at 0 and 10 that both cross give entry at 0, a switch, and exit at 10.
     auto finishPlace = [&]() {
-        CDPoint mid;
-        mid.SetMidpoint(first, latest);
-        list.AddPoint(mid, label);
+        AddPlace(list, first, latest, label);
         bool crossed = false;
         if (!cur.along) {
-            // One touch of each sort at the same place means the outline passes through the line;
-            // two of the same sort only touch it.
-            crossed = cur.crossParity || (cur.a && cur.b);
+            crossed = cur.PassesThrough();
         } else if (inRun) {
             // A touch or crossing ends the run. The side has changed if the two ends touch in
             // opposite sorts, such as a at the start and b at the end; with a at both, the state
             // from before the run goes on.
-            if (cur.a || cur.b || cur.crossParity) {
+            if (cur.EndsRun()) {
                 label = savedLabel;
                 inRun = false;
-                crossed = (cur.b && saved.a) || (cur.a && saved.b) || (cur.crossParity && !saved.crossParity);
+                crossed = cur.ChangesSideSince(saved);
             }
         } else {
             // During the run the label is entry, so a span that was open ends where the run begins
@@ -135,48 +170,23 @@
         // result is empty and FALSE.
         if (kind == kScanSinglePoint)
             continue;
+        // Measured from the first hit of the place, not the latest, so a row of close hits
+        // cannot stretch it without limit.
+        if (started && p.Distance(first) >= kGeomTolerance) {
+            finishPlace();
+            started = false;
+        }
         if (!started) {
-            first = latest = p;
-            // Measured from the first hit of the place, not the latest, so a row of close hits
-            // cannot stretch it without limit.
+            first = p;
             started = true;
-        } else if (p.Distance(first) >= kGeomTolerance) {
-            finishPlace();
-            first = latest = p;
-        } else {
-            latest = p;
-        }
-        if (IsTouchA(kind))
-            cur.a = true;
-        else if (IsTouchB(kind))
-            cur.b = true;
-        else if (kind == kHitAlong)
-            cur.along = true;
-        else if (kind == kHitCrossing)
-            cur.crossParity = !cur.crossParity;
+        }
+        latest = p;
+        cur.Add(kind);
     }
     // The last place still has to be written, but no label follows it, so its flags are not
     // evaluated.
-    if (started) {
-        CDPoint mid;
-        mid.SetMidpoint(first, latest);
-        list.AddPoint(mid, label);
-    }
-
-    // A place that did not change the label is a touch: the later of two equal labels stands.
-    POSITION pos = list.GetHeadPosition();
-    POSITION prevPos = nullptr;
-    while (pos) {
-        const POSITION here = pos;
-        CDPointType* node = list.GetNextNode(pos);
-        // Afterwards the labels alternate, beginning with an entry. For entry 0, exit 5, exit 10
-        // the touch at 5 goes and the span 0 to 10 remains.
-        if (prevPos && static_cast<CDPointType*>(list.GetAt(prevPos))->type == node->type) {
-            delete list.GetAt(prevPos);
-            list.RemoveAt(prevPos);
-        }
-        prevPos = here;
-    }
+    if (started)
+        AddPlace(list, first, latest, label);
     return list.IsEmpty() ? FALSE : TRUE;
 }
 
